The forge's hammering rules are hard to read and easy to break. What separates a manual blow from an automatic one is spread over separate conditionals for base power, skill power, critical chance, medal rate and displayed power. The power formula is tangled with storing the displayed number and refreshing the page, and the choice of the next sword is tangled with saving it. Please bring the manual and automatic differences together, and separate these calculations from the code that rolls, stores and shows. Results, roll order, log lines, stored values and page refreshes must stay as they are.

The question "how does an automatic blow differ from a manual one?" has no single answer in the present code. `rollBlow` picks between `autoHammering` and `manualHammering`, and `CalcHammering` picks between `userSkillID_05Lv` and `userSkillID_01Lv`. The same function then tests `isAuto` twice more, once to read the displayed power and once to write it. `CalcHammeringCritical` and `IsGetMedal` each hold a further ternary with its own base, skill and step. Someone who rebalances the automatic blow has to find all of these, and a swapped skill number in one of them would look perfectly ordinary.

The second problem is that calculation and effect share the same lines. `CalcHammering` doubles the power for the ads buff inside the same `if` that compares the displayed number, stores it and refreshes the page. Its own comment has to warn that it is not a pure calculation. `SwordLevelUp` works out the next sword, stores it, and then calls `CalcCurrentTotalTouchCount`, which reads the stored sword back. That is why a comment there insists on the order of the setters.

I want the rules to sit together as small functions that read and calculate, with the methods left to roll, store and show. The public methods keep their signatures, because other parts of the game rely on them: `RewardScript` calls `CalcHammering`, the HUD script calls `CalcCurrentTotalTouchCount`, and `SwordLevelUp` is registered as an operation. So the new pieces go into the unnamed namespace, where no header has to know about them.

For the manual and automatic sides I use one struct, `BlowRules`, with two constant instances, `kManualBlow` and `kAutoBlow`. Read next to each other, the two instances are the full answer to the question above. A simpler alternative would be one struct of plain numbers filled for every blow, but then asking for the critical chance would also read the medal rate and the displayed power from the player state. Captureless lambdas held as function pointers let each caller read just the value it needs, and the table can still be `constexpr`.

Designated initializers matter here, because several fields have the same type. `criticalSkillLv` and `medalSkillLv` are both functions returning `int`, so a positional list would allow exactly the silent swap I am trying to prevent. The surrounding code already uses coroutines, so C++20 is available, and the defaulted comparison I add to `SwordAt` relies on the same version.

The power formula becomes `blowPower`. It takes the component and the player state as const references, adds the skill level to the input, and applies the brazier, spirit 2 and ads factors in the present order. `isSpirit2Action` is still asked only when spirit 2 is owned. `CalcHammering` then calls `blowPower` and, when the buff runs and the displayed number differs, stores the number and refreshes. `ui()` is still reached only in that case, so a call outside the buff needs the HUD no more than it does today.

Take a manual call with input 10, skill level 5, a working brazier, an acting spirit 2 and the ads buff. The present lines go through 15, 30, 90 and 180, and the doubling from 90 to 180 happens inside the display block. The new lines go through the same four numbers inside `blowPower`. If 180 is already the displayed power, neither version stores or refreshes anything. If the displayed power is 90, both store 180 and ask for `PowerLines`, since spirit 2 is owned.

The chances need care with floating-point types. Today the critical threshold is calculated in `double` and converted to `float` just before the comparison, while the medal rate is calculated in `float` throughout. I keep both as they are: `criticalBase` is a `double` multiplied out with `0.1` and cast at the end, and `medalPerLevel` is a `float`. At skill level 10 the critical chance stays 2 for an automatic blow and 3 for a manual one. A base medal rate of 5 still becomes 7 and 10.

The random draws stay in their methods, and `rollBlow` keeps calling medal, critical and power in that order. This is important because a seeded run depends on the sequence of draws as well as on the thresholds. The rule functions draw nothing, so calling one of them cannot shift later rolls. The medal log line also keeps its text, because the rate still goes into the same local variable.

The sword succession becomes `swordAfter`. Today the code builds a candidate at `level + 1`, compares it with the cap, and corrects it when it goes over. Since `currentSword` already clamps the level to the cap, asking whether the level is below the cap is the same test. Sword 4 at level 5, with cap 5, has a candidate at level 6 now and becomes sword 5 at level 0. The new function sees that 5 is not below 5 and returns the same pair.

The last sword at its cap is the edge case to watch. The present code sets the candidate back to the cap, and the method then compares id and level to detect that nothing moved. In the new form `swordAfter` returns the sword it was given, and the method asks `next == sword`. The clear reward therefore still comes without a fanfare, and the setters still run, so an id outside the table is still repaired.

Attack and touch count get their own functions as well, `attackOf` and `touchCountOf`. `SwordLevelUp` can then calculate the remaining count from the sword it has just chosen, without reading it back from the store. The value cannot differ, because the chosen sword already lies inside the table and its cap, so clamping it again would change nothing. `CalcCurrentTotalTouchCount` uses the same function on the stored sword: a touch count of 200 at level 3 gives 230 in both forms.

The final factors of the other two blows belong with the rules too. `koonValue` keeps the plain multiplication by 10, so a critical blow of 14 is still 140. `creatureValue` keeps the clamped row and the truncating `scaled`, so an index of -1 still takes the first creature and an index past the end takes the last. I leave this arithmetic exactly as it is, since changing rounding or overflow behaviour would be a balance decision and not a reorganisation.

The behaviour tests should pass without being touched, and that is the main check. The cases worth pinning, if they are not already covered, are both sides of each chance at the same skill level, a buffed `CalcHammering` called twice with one refresh, the step from sword 4 at level 5 to sword 5 at level 0, and the last sword staying at its cap. A case at one level below a cap would also guard the reworded comparison in `swordAfter`.

@@ -4,6 +4,9 @@
  * sword levels up and gets a new count. Manual, Koon and creature blows share these steps and
  * differ in the final factor. CoAutoHammering repeats the automatic blow on a timer, and the last
  * methods draw the hit without changing any progress.
+ *
+ * The rules (chances, powers, the next sword and its numbers) are functions near the top that only
+ * read and calculate. The methods of Func below them roll, store and show.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +67,7 @@
 struct SwordAt {
     int id;
     int level;
+    bool operator==(const SwordAt&) const = default;
 };
 
 // Needs a table with at least one sword, since the clamp has no valid range otherwise. Ids start
@@ -84,6 +88,97 @@
     return base + static_cast<uint64_t>(level) * scaled(base, sharePerLevel);
 }
 
+uint64_t attackOf(const StringDataScript& tables, const SwordAt& sword) {
+    return atLevel(nonNegative(rowOf(tables, sword.id).atkDamage), sword.level, 0.1f);
+}
+
+// A touch count of 200 grows by 10 per level, so level 3 needs 230.
+uint64_t touchCountOf(const StringDataScript& tables, const SwordAt& sword) {
+    return atLevel(rowOf(tables, sword.id).touchCount, sword.level, 0.05f);
+}
+
+// What the sword becomes once its count is used up. At the cap it moves on to the next sword at
+// level 0: sword 4 at level 5 becomes sword 5 at level 0. The last sword has no successor: it
+// comes back unchanged and hammering goes on.
+SwordAt swordAfter(const StringDataScript& tables, const SwordAt& sword) {
+    if (sword.level < levelCapOf(sword.id).cap) return {sword.id, sword.level + 1};
+    if (sword.id < static_cast<int>(tables.listSwordStringData.size())) return {sword.id + 1, 0};
+    return sword;
+}
+
+// All that separates a manual blow from an automatic one. Chances are in percent.
+struct BlowRules {
+    uint64_t (*basePower)(const DataManager&);
+    uint64_t (*skillPower)(const DataManager&);
+    double criticalBase;
+    int (*criticalSkillLv)(const DataManager&);
+    float (*medalBase)(const DataManager&);
+    int (*medalSkillLv)(const DataManager&);
+    float medalPerLevel;
+    // The power the page displays during the ads buff.
+    uint64_t (*shownPower)(const DataManager&);
+    void (*setShownPower)(DataManager&, uint64_t);
+};
+
+constexpr BlowRules kManualBlow{
+    .basePower = [](const DataManager& dm) { return nonNegative(dm.manualHammering()); },
+    .skillPower = [](const DataManager& dm) { return nonNegative(dm.userSkillID_01Lv()); },
+    .criticalBase = 2,
+    .criticalSkillLv = [](const DataManager& dm) -> int { return dm.userSkillID_06Lv(); },
+    .medalBase = [](const DataManager& dm) -> float { return dm.manualGetMedalRate(); },
+    .medalSkillLv = [](const DataManager& dm) -> int { return dm.userSkillID_02Lv(); },
+    .medalPerLevel = 0.5f,
+    .shownPower = [](const DataManager& dm) -> uint64_t { return dm.manualHammering_uiDisplay(); },
+    .setShownPower = [](DataManager& dm, uint64_t p) { dm.setManualHammering_uiDisplay(p); },
+};
+constexpr BlowRules kAutoBlow{
+    .basePower = [](const DataManager& dm) { return nonNegative(dm.autoHammering()); },
+    .skillPower = [](const DataManager& dm) { return nonNegative(dm.userSkillID_05Lv()); },
+    .criticalBase = 1,
+    .criticalSkillLv = [](const DataManager& dm) -> int { return dm.userSkillID_07Lv(); },
+    .medalBase = [](const DataManager& dm) -> float { return dm.autoGetMedalRate(); },
+    .medalSkillLv = [](const DataManager& dm) -> int { return dm.userSkillID_04Lv(); },
+    .medalPerLevel = 0.2f,
+    .shownPower = [](const DataManager& dm) -> uint64_t { return dm.autoHammering_uiDisplay(); },
+    .setShownPower = [](DataManager& dm, uint64_t p) { dm.setAutoHammering_uiDisplay(p); },
+};
+
+const BlowRules& rulesOf(bool isAuto) { return isAuto ? kAutoBlow : kManualBlow; }
+
+// At skill level 10 an automatic blow has 2 percent and a manual one 3.
+float criticalChance(const DataManager& dm, bool isAuto) {
+    const BlowRules& rules = rulesOf(isAuto);
+    return static_cast<float>(rules.criticalBase + 0.1 * rules.criticalSkillLv(dm));
+}
+
+// A base rate of 5 percent with skill level 10 becomes 7 for automatic blows and 10 for manual ones.
+float medalChance(const DataManager& dm, bool isAuto) {
+    const BlowRules& rules = rulesOf(isAuto);
+    return rules.medalBase(dm) + rules.medalPerLevel * static_cast<float>(rules.medalSkillLv(dm));
+}
+
+// The skill level is added before the factors: input 10 with level 5 gives 15, a working brazier
+// makes 30, an acting spirit 2 makes 90 and the ads buff makes 180.
+uint64_t blowPower(const Func& func, const DataManager& dm, uint64_t input, bool isAuto) {
+    uint64_t p = input + rulesOf(isAuto).skillPower(dm);
+    if (func.isBrazierWorking()) p *= 2;
+    if (dm.isBuySpirit_2()) p *= func.isSpirit2Action() ? 3 : 2;  // owning spirit 2 doubles even while it rests
+    if (dm.isRemainAdsBuffTime) p *= 2;
+    return p;
+}
+
+// The final factors apply after the critical doubling: a power of 7 that is critical becomes 14,
+// then 140 here.
+uint64_t koonValue(uint64_t blow) { return blow * 10; }
+
+// An index below zero takes the first creature and one past the end takes the last, so the table
+// must not be empty.
+uint64_t creatureValue(const StringDataScript& tables, int index, uint64_t blow) {
+    const auto& creatures = tables.listCreatureStringData;
+    const size_t row = std::min(static_cast<size_t>(std::max(index, 0)), creatures.size() - 1);
+    return scaled(blow, creatures[row].hammerPow);
+}
+
 std::string toText(float value) {
     std::ostringstream out;
     out << value;
@@ -92,7 +187,7 @@
 
 // The rolls of one blow in their order: medal, critical, then the power, doubled when critical.
 ValueAndIsCri rollBlow(Func& func, const DataManager& dm, bool isAuto) {
-    const uint64_t input = nonNegative(isAuto ? dm.autoHammering() : dm.manualHammering());
+    const uint64_t input = rulesOf(isAuto).basePower(dm);
     func.IsGetMedal(isAuto);
     const bool isCri = func.CalcHammeringCritical(isAuto);
     const uint64_t power = func.CalcHammering(input, isAuto);
@@ -124,42 +219,30 @@
 
 Func::ValueAndIsCri Func::KoonHammering() {
     const ValueAndIsCri blow = rollBlow(*this, data(), false);
-    // The factor applies after the critical doubling: a power of 7 that is critical becomes 14,
-    // then 140. The roll uses the manual power and skills.
-    const ValueAndIsCri r(blow.value * 10, blow.isCri);
+    // The roll uses the manual power and skills.
+    const ValueAndIsCri r(koonValue(blow.value), blow.isCri);
     strike(*this, data(), ui(), r.value, false);
     return r;
 }
 
 Func::ValueAndIsCri Func::CreatureHammering() {
     const ValueAndIsCri blow = rollBlow(*this, data(), false);
-    const auto& creatures = tables().listCreatureStringData;
-    // An index below zero takes the first creature and one past the end takes the last, so the
-    // table must not be empty.
-    const size_t row = std::min(static_cast<size_t>(std::max(currentCreatureIndex(), 0)), creatures.size() - 1);
-    const ValueAndIsCri r(scaled(blow.value, creatures[row].hammerPow), blow.isCri);
+    const ValueAndIsCri r(creatureValue(tables(), currentCreatureIndex(), blow.value), blow.isCri);
     strike(*this, data(), ui(), r.value, false);
     return r;
 }
 
-// The skill level is added before the factors: input 10 with level 5 gives 15, a working brazier
-// makes 30, an acting spirit 2 makes 90 and the ads buff makes 180. During the buff it also stores
-// the displayed power, so it is not a pure calculation.
+// The power by blowPower. During the ads buff it also stores the displayed power, so unlike
+// blowPower it is not a pure calculation.
 uint64_t Func::CalcHammering(uint64_t input, bool isAuto) {
     DataManager& dm = data();
-    uint64_t p = input + nonNegative(isAuto ? dm.userSkillID_05Lv() : dm.userSkillID_01Lv());
-    if (isBrazierWorking()) p *= 2;
-    if (dm.isBuySpirit_2()) p *= isSpirit2Action() ? 3 : 2;  // owning spirit 2 doubles even while it rests
-    if (dm.isRemainAdsBuffTime) {
-        p *= 2;
-        const uint64_t shown = isAuto ? dm.autoHammering_uiDisplay() : dm.manualHammering_uiDisplay();
-        // Refreshes the page only when the number changed; RewardScript calls this every second
-        // and each blow does too.
-        if (shown != p) {
-            if (isAuto) dm.setAutoHammering_uiDisplay(p);
-            else dm.setManualHammering_uiDisplay(p);
-            ui().PageLoadUiRefresh(dm.isBuySpirit_2() ? refresh::PowerLines : refresh::ForgeHud);
-        }
+    const BlowRules& rules = rulesOf(isAuto);
+    const uint64_t p = blowPower(*this, dm, input, isAuto);
+    // Refreshes the page only when the number changed; RewardScript calls this every second and
+    // each blow does too.
+    if (dm.isRemainAdsBuffTime && rules.shownPower(dm) != p) {
+        rules.setShownPower(dm, p);
+        ui().PageLoadUiRefresh(dm.isBuySpirit_2() ? refresh::PowerLines : refresh::ForgeHud);
     }
     return p;
 }
@@ -167,19 +250,14 @@
 bool Func::CalcHammeringCritical(bool isAuto) {
     const DataManager& dm = data();
     const float r = runtime().random().range(0.0f, 100.0f);
-    // Chance in percent: at skill level 10 an automatic blow has 2 and a manual one 3.
-    const double threshold = isAuto ? 1 + 0.1 * dm.userSkillID_07Lv() : 2 + 0.1 * dm.userSkillID_06Lv();
-    return r <= static_cast<float>(threshold);
+    return r <= criticalChance(dm, isAuto);
 }
 
 void Func::IsGetMedal(bool isAuto) {
     const DataManager& dm = data();
     engine::Log& log = runtime().log();
     log.tagged("01132", "???");
-    // Also in percent. A base rate of 5 with skill level 10 becomes 7 for automatic blows and 10
-    // for manual ones.
-    const float rate = isAuto ? dm.autoGetMedalRate() + 0.2f * static_cast<float>(dm.userSkillID_04Lv())
-                              : dm.manualGetMedalRate() + 0.5f * static_cast<float>(dm.userSkillID_02Lv());
+    const float rate = medalChance(dm, isAuto);
     const float r = runtime().random().range(0.0f, 100.0f);
     log.tagged("01132", [&] { return "random " + toText(r) + " <= rate " + toText(rate); });
     if (r <= rate) MedalCreatAndMoveToUi();
@@ -189,27 +267,15 @@
     DataManager& dm = data();
     const StringDataScript& t = tables();
     const SwordAt sword = currentSword(dm, t);
-    const LevelCap& cap = levelCapOf(sword.id);
-    runtime().log().info(cap.log);
-
-    // Passing the cap moves on to the next sword at level 0: sword 4 at level 5 becomes sword 5 at
-    // level 0.
-    SwordAt next{sword.id, sword.level + 1};
-    if (next.level > cap.cap) {
-        // The last sword has no successor: it stays at its cap and hammering goes on.
-        if (sword.id < static_cast<int>(t.listSwordStringData.size())) next = {sword.id + 1, 0};
-        else next.level = cap.cap;
-    }
+    runtime().log().info(levelCapOf(sword.id).log);
+
+    const SwordAt next = swordAfter(t, sword);
     dm.setUserSwordLv(next.level);
     dm.setUserSwordId(next.id);  // also repairs an id outside the table
-
-    const uint64_t attack = nonNegative(rowOf(t, next.id).atkDamage);
-    dm.setAttackDamage(atLevel(attack, next.level, 0.1f));
-    // Must follow the two setters above, because CalcCurrentTotalTouchCount reads the stored sword
-    // again.
-    dm.setRemainHammeringCount(CalcCurrentTotalTouchCount());
-
-    if (next.id == sword.id && next.level == sword.level) {
+    dm.setAttackDamage(attackOf(t, next));
+    dm.setRemainHammeringCount(touchCountOf(t, next));
+
+    if (next == sword) {
         // The last sword at its cap: nothing levels up, so no fanfare; the clear reward still comes.
         GetMedal(nonNegative(rowOf(t, sword.id).clearReward));
     } else if (engine::ObjectPool* pool = next.level != 0 ? lvUpPool : idUpPool) {
@@ -222,9 +288,7 @@
 
 uint64_t Func::CalcCurrentTotalTouchCount() {
     const StringDataScript& t = tables();
-    const SwordAt sword = currentSword(data(), t);
-    // A touch count of 200 grows by 10 per level, so level 3 needs 230.
-    return atLevel(rowOf(t, sword.id).touchCount, sword.level, 0.05f);
+    return touchCountOf(t, currentSword(data(), t));
 }
 
 engine::Routine Func::CoAutoHammering() {
